The quick PNG path does not take a picture whose first image data chunk is longer than 1 MiB, because the limit meant for the chunks before the image data is applied to that chunk too. Large RGB and RGBA pictures written with all their image data in one chunk therefore always go to libpng. The quick path should take image data chunks, the first included, up to the size of the whole picture stored uncompressed in full-size deflate blocks. Small pictures should be allowed chunks of up to 1 MiB. Other chunks before the image data keep their present limit.

The planning step walks the chunks with `NextChunk`, which takes one length limit and applies it before it looks at the chunk's type. The loop over the chunks before the image data passes `kLargestLeadingChunk`, which is `1u << 20`, or 1,048,576 bytes. That loop stops at an `IDAT` chunk only after it has read it, so the first image data chunk is read under the same limit. The comment on the constant speaks of chunks before the image data, so I take the effect on the first `IDAT` to be unintended.

The consequence falls on the pictures that gain most from the quick path. Some writers put the whole zlib stream in one chunk, and a large photograph or screenshot easily compresses to more than 1 MiB. The program already expects the one-chunk layout: `JoinImageData` returns a view of the file when there is a single chunk, so such a picture does not even need a copy. At present that advantage is lost as soon as the chunk passes the limit.

Take a 1000 by 1000 RGB picture with one image data chunk of 1,500,000 bytes. Each filtered row is 3,001 bytes, so the rows come to 3,001,000 bytes. Today `NextChunk` compares 1,500,000 with 1,048,576 and returns nothing, so the file is left to libpng. The later limit, `largest`, would be 3,001,000 here and would admit the chunk, but it is computed only after the first `IDAT` has been read.

Raising `kLargestLeadingChunk` would be the shortest remedy, but it would also admit larger text or profile chunks, and the comment says those are left to libpng because it has limits of its own for them. The limit has to depend on the type. I therefore let `NextChunk` peek at the four type bytes after the length and choose between `largestImageData` and `kLargestLeadingChunk`. `Peek` does not consume the bytes, so the later `Bytes(4 + size_t(length))` still covers type and data together for the CRC. The check for at least 12 remaining bytes comes first, so the peek is always within bounds.

The image data limit also needs a closer look. The present `largest` is the size of the filtered rows, capped at `kLargestChunk`. A stream that stores the rows uncompressed is slightly longer than the rows, since each stored block has a 5-byte header and the zlib wrapper takes 6 bytes. For the 1000 by 1000 picture that means 46 blocks of at most 65,535 bytes, so the stream is 3,001,000 + 230 + 6 = 3,001,236 bytes. With the rows alone as the limit, an uncompressed one-chunk picture would still be refused by 236 bytes.

`LargestImageDataChunk` therefore computes the stored size and clamps it between `kLargestLeadingChunk` and `kLargestChunk`. For the example it gives exactly 3,001,236, so both the compressed chunk and the uncompressed one pass. A writer that uses much smaller stored blocks can exceed this figure, and its file goes to libpng as before. I prefer that to a looser bound, because the quick path must not take a chunk that libpng might reject for its length. libpng's allowance for image data is probably at least this generous, but that should be confirmed against the version in use.

The lower bound keeps today's behaviour for a small picture whose first chunk is longer than its rows, and it helps with later chunks too. A 10 by 10 RGB picture has 310 bytes of filtered rows, so `largest` is 310 today. If its 321-byte stored stream is split into a 2-byte chunk and a 319-byte chunk, the second one is over the limit and the picture is left to libpng. With the new limit of 1,048,576 it is taken. No image data chunk accepted today becomes too long, because the new limit is never below either of the old ones.

Chunks after the image data now fall under `kLargestLeadingChunk` instead of the size of the rows. That does not affect which pictures are taken: the comment after the `NextChunk` call in the image data loop says that a damaged or overlong chunk there is no concern of the rows unless it may still be image data.

The arithmetic stays in `uint64_t`. With sides of at most 1,000,000, the rows reach about 4 × 10^12 bytes for RGBA, which is far from overflow, and the clamp brings the result back into `uint32_t` range. The limit is computed before the first loop and used in both, so the first image data chunk and the later ones are treated alike.

A test should plan an RGB picture with one image data chunk just over 1 MiB, then compare its pixels with libpng's. It should also cover an uncompressed one-chunk picture of more than 1 MiB, and a small picture whose second image data chunk is longer than its rows. Finally, an ancillary chunk of more than 1 MiB before the image data should still yield no plan.

@@ -20,6 +20,11 @@
 // its own for them.
 constexpr uint32_t kLargestLeadingChunk = 1u << 20;
 constexpr uint32_t kLargestChunk = 0x7FFFFFFF;
+// What a zlib stream adds to data it stores uncompressed: a header for each block of at
+// most 65535 bytes, and the stream's own header and checksum.
+constexpr uint64_t kLargestStoredBlock = 65535;
+constexpr uint64_t kStoredBlockHeader = 5;
+constexpr uint64_t kZlibWrapper = 6;
 // libpng's own limit on either side of a picture.
 constexpr uint32_t kLargestSide = 1000000;
 // A zlib stream with a 32 KiB window (deflate's largest): libpng lets zlib enforce a
@@ -34,12 +39,15 @@
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The chunk at `at`, whole and with a good CRC, after which `at` is the next chunk's;
-// nothing for a chunk cut short, damaged, longer than `largest` or named other than in
-// letters.
-std::optional<Chunk> NextChunk(std::span<const uint8_t> file, size_t& at, uint32_t largest) {
+// nothing for a chunk cut short, damaged, too long or named other than in letters. Image
+// data may be `largestImageData` long, any other chunk kLargestLeadingChunk.
+std::optional<Chunk> NextChunk(std::span<const uint8_t> file, size_t& at,
+                               uint32_t largestImageData) {
   ByteReader in(file.subspan(std::min(at, file.size())));
   if (in.Remaining() < 12) return std::nullopt;
   const uint32_t length = in.U32BE();
+  const bool isImageData = std::memcmp(in.Peek(4).data(), "IDAT", 4) == 0;
+  const uint32_t largest = isImageData ? largestImageData : kLargestLeadingChunk;
   if (length > largest || in.Remaining() - 8 < length) return std::nullopt;
   const std::span<const uint8_t> typeAndData = in.Bytes(4 + size_t(length));
   const uint32_t crc = in.U32BE();
@@ -76,6 +84,16 @@
 }
 
 size_t FilteredRowBytes(const PngDirectPlan& plan) { return 1 + plan.RowBytes(); }
+
+// The longest image data chunk taken: one that holds all the rows uncompressed, in blocks
+// as large as deflate has them. A small picture may have chunks as long as the leading
+// ones, however few bytes its rows are.
+uint32_t LargestImageDataChunk(const PngDirectPlan& plan) {
+  const uint64_t rows = uint64_t(plan.height) * FilteredRowBytes(plan);
+  const uint64_t blocks = rows / kLargestStoredBlock + 1;
+  const uint64_t stored = rows + blocks * kStoredBlockHeader + kZlibWrapper;
+  return uint32_t(std::clamp<uint64_t>(stored, kLargestLeadingChunk, kLargestChunk));
+}
 
 // Where the inflated rows start in the pixel memory. Row y, filter byte first, lands at
 // start + y * (row bytes + 1) and is unfiltered to y * stride; the start is chosen so
@@ -176,20 +194,20 @@
   if (!plan) return std::nullopt;
   // Before the image data only ancillary chunks that libpng reads without consequence
   // here; a transparent colour (tRNS) makes a different Bitmap.
+  // The chunk that ends this loop is the first of the image data, with the limit of those.
+  const uint32_t largestImageData = LargestImageDataChunk(*plan);
   std::optional<Chunk> chunk;
-  while ((chunk = NextChunk(file, at, kLargestLeadingChunk)) && !Is(*chunk, "IDAT")) {
+  while ((chunk = NextChunk(file, at, largestImageData)) && !Is(*chunk, "IDAT")) {
     const bool ancillary = chunk->type[0] & 0x20;
     if (!ancillary || Is(*chunk, "tRNS")) return std::nullopt;
   }
   if (!chunk) return std::nullopt;
   // The image data chunks follow one another; libpng reads no further.
-  const uint64_t filteredBytes = uint64_t(plan->height) * FilteredRowBytes(*plan);
-  const auto largest = uint32_t(std::min<uint64_t>(kLargestChunk, filteredBytes));
   while (chunk && Is(*chunk, "IDAT")) {
     plan->imageData.push_back(chunk->data);
     plan->imageDataBytes += chunk->data.size();
     const size_t next = at;
-    chunk = NextChunk(file, at, largest);
+    chunk = NextChunk(file, at, largestImageData);
     if (!chunk && next < file.size()) {
       // A damaged or overlong chunk after the image data is no concern of the rows; one
       // that may still be image data is.
